The drag board code states several of its rules more than once. The move and lift handlers both check for a touch tag that can only be zero. Keeping the board within its range takes a chain of reassignments, with a second hand-written clamp for the row count. Each cover band's place is given twice, once in texture rows and once as a height on screen, so the two can drift apart when a band is changed. Please simplify this so each rule is stated once, with board positions, limits and band placement staying as they are.

Three pieces of this code say more than they need to. Move and End both test record_.GetTag() != 0 after asking the record whether a touch is being followed. Validate corrects a mutable y in two steps, and Limit has its own conditional to keep the row count from going negative. CoverBands describes each band with a rectangle in texture pixels and a separate y for its bottom edge. None of this gives a wrong result today, so the aim is to have less to read and fewer facts to keep in agreement.

The tag test can go because it never decides anything. Begin is the only place that starts the record, and it passes tag 0. A TouchRecord also begins with tag 0, and CDragBoard hands its record out only as a const reference, so no scene can call SetTag on it. That leaves the results of Record and End as the real conditions. With the tag test gone, Move still returns early when no touch is followed, and End still returns false without calling Validate.

In Validate I want one expression: take y when it is at least zero and 0 otherwise, then take the smaller of that and the limit. The obvious shortcut is std::clamp, but a NaN compares false against both bounds and would come straight back out, which is exactly what the present negated comparison prevents. Swapping the order of arguments to std::max could hide the same trap, so I keep y >= 0.0f spelled out with a comment on the NaN case. The lower bound is applied before the upper one, as it is now.

Take nine tiles and rows 200 high, where Limit gives 400. A board left at y = 450 passes the first test today and is then cut to 400; the new expression gives min(450, 400), also 400. A board at -30 becomes 0 in both versions, and so does a NaN, because y >= 0.0f is false for it. With five tiles, 5 / 2 - 2 is 0, so the limit is 0 and a board at 120 returns to 0 either way. In Limit, std::max on integers carries no such risk, so it replaces the conditional directly. SetPositionY keeps the node's current x, which is what passing GetPositionX() achieves now.

The bands are the part where the duplication could actually cause trouble. A cover is meant to lie exactly over the texture rows it copies, so its height on screen follows from its rectangle. Texture rows count downwards from the top, so the rectangle's largest y is its bottom edge, and the distance from the background's bottom is size.height - band.GetMaxY(). Once that is computed in the loop, the anonymous struct has no purpose and the array can hold plain engine::Rect values.

For a background 800 high with a top band of 100, the present table gives 800 - 100 = 700, and the new formula gives 800 - (0 + 100) = 700. With a bottom band of 60 the rectangle starts at row 740, so its largest y is 800 and the offset is 0, the same as the literal 0.0f in the table. The bottom offset now comes from a subtraction followed by an addition, which is exact for whole-pixel heights. A fractional band height could in principle leave a rounding error far below a pixel, which I accept.

I considered moving the cover creation into a helper called once per band, but the loop already shares that work, and a helper would only add a parameter list. The signatures of CoverBands, Validate and Limit stay put, since the package and shop scenes call CoverBands and Validate, and the package scene also calls Limit directly. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin Validate at a negative y, a NaN, a y within range and a y beyond the limit, and Limit at five and nine tiles. For CoverBands it should check that both covers land at the expected heights for a background whose bottom is not at zero, so that the bottomLeft.y term is exercised too. A drag with no followed touch should still leave the board where it is, and End should still return false for it.

@@ -5,6 +5,8 @@
  * the node it makes.
  */
 #include "scenes/dragboard.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/EventListener.h"
@@ -26,7 +28,7 @@
 }
 
 void CDragBoard::Move(const engine::Touch* touch) {
-    if (!record_.Record(touch) || record_.GetTag() != 0) {
+    if (!record_.Record(touch)) {
         return;
     }
     // Worked out from the start of the drag, not added up move by move: a board at y = 50 with the
@@ -36,7 +38,7 @@
 }
 
 bool CDragBoard::End(const engine::Touch* touch, int tileCount) {
-    if (!record_.End(touch) || record_.GetTag() != 0) {
+    if (!record_.End(touch)) {
         return false;
     }
     Validate(tileCount);
@@ -44,23 +46,17 @@
 }
 
 void CDragBoard::Validate(int tileCount) {
-    float y = board_->GetPositionY();
-    // Written as a negation because y < 0 is false for a NaN and would let it through.
-    if (!(y >= 0.0f)) {  // below the rest position, or not a number
-        y = 0.0f;
-    }
-    const float limit = Limit(tileCount, rowHeight_);
-    if (y > limit) {
-        y = limit;
-    }
-    board_->SetPosition(board_->GetPositionX(), y);
+    const float y = board_->GetPositionY();
+    // y >= 0 is false for a NaN as well, so a position that is not a number also goes to rest;
+    // std::clamp would let it through.
+    board_->SetPositionY(std::min(y >= 0.0f ? y : 0.0f, Limit(tileCount, rowHeight_)));
 }
 
 float CDragBoard::Limit(int tileCount, int rowHeight) {
     // Integer division: 9 tiles give 4 - 2 = 2 rows, or 400 with rows 200 high; with five tiles or
     // fewer the reach is 0.
-    const int rows = tileCount / 2 - 2;
-    return static_cast<float>((rows > 0 ? rows : 0) * rowHeight);
+    const int rows = std::max(tileCount / 2 - 2, 0);
+    return static_cast<float>(rows * rowHeight);
 }
 
 namespace {
@@ -88,22 +84,20 @@
     // This takes the background to be anchored at its centre and drawn unscaled.
     const engine::Vec2 bottomLeft =
         background->GetPosition() - engine::Vec2(size.width / 2.0f, size.height / 2.0f);
-    // With a background 800 high and a top band of 100, texture rows 0 to 100 are placed with
-    // their bottom edge at 700.
-    const struct {
-        engine::Rect rect;  // texture pixels, from the top
-        float y;            // where its bottom edge goes, from the background's bottom
-    } bands[] = {
-        {{0.0f, 0.0f, size.width, topBand}, size.height - topBand},
-        {{0.0f, size.height - bottomBand, size.width, bottomBand}, 0.0f},
+    // Texture pixels, from the top.
+    const engine::Rect bands[] = {
+        {0.0f, 0.0f, size.width, topBand},
+        {0.0f, size.height - bottomBand, size.width, bottomBand},
     };
-    for (const auto& band : bands) {
-        engine::Sprite* cover = engine::Sprite::CreateWithTexture(texture, band.rect);
+    for (const engine::Rect& band : bands) {
+        engine::Sprite* cover = engine::Sprite::CreateWithTexture(texture, band);
         if (cover == nullptr) {
             continue;
         }
         cover->SetAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        cover->SetPosition(bottomLeft.x, bottomLeft.y + band.y);
+        // Texture rows count downwards, so a band's largest y is its bottom edge: with a
+        // background 800 high, rows 0 to 100 are placed with that edge at 700.
+        cover->SetPosition(bottomLeft.x, bottomLeft.y + (size.height - band.GetMaxY()));
         scene.AddChild(cover, z);
         Shield(cover);
     }
